Recording a provisioning outcome can fail because of the text that goes with it. Error text and certificate step output are bound exactly as received. If they hold a byte sequence that is not valid UTF-8, PostgreSQL rejects the whole UPDATE, so the status, the progress and the completion time are lost together with the text. A zero byte cuts the text short. Failed tasks, failed steps of both kinds and completed certificate steps should be recorded whatever bytes the text holds. Readable text should stay as it is, with a visible replacement mark for each unusable byte.

The error text of a failed update goes through `ErrorParam`, which hands the string to `db::Text` as it stands, or binds NULL when there is no text. The output of a completed certificate step goes to `db::Text` directly. Neither place looks at the bytes, although both values are free text that probably comes from command output, system messages or strings cut at a fixed length. Such text can easily hold bytes that are not valid UTF-8.

In a UTF-8 database, which I assume here, PostgreSQL checks every text parameter and refuses an invalid sequence. The refusal applies to the statement and not to the one column. In the `failed` branches the same UPDATE carries `status`, `progress`, `completed_at` and `error_message`, so one bad byte in the last value means that none of them is written. The row then keeps whatever status it had before, most likely "processing", although the work is over.

The callers cannot easily repair this. The account handler calls `UpdateStepStatus` and `UpdateTaskStatus` with the same text one after the other, so a text that breaks the first statement breaks the second as well. The text is only there to explain the failure, and it should not be able to prevent the failure from being recorded.

The zero byte is a quieter variant. PostgreSQL text cannot contain it, and libpq reads a text parameter as a string that ends at the first zero byte. Assuming that the pool passes the string on in the usual way, the statement succeeds today, but everything after that byte is silently dropped. For a command log, the dropped tail may well be the interesting part.

Take a failed step whose error text is "caf", then the single byte 0xE9, then " full", as a program writing Latin-1 would produce. Under the present lines those bytes are bound unchanged, the server sees 0xE9 as the start of a three-byte character followed by a space, and the UPDATE fails. Under the new lines 0xE9 becomes U+FFFD, the stored message is "caf", the mark and " full", and the status is written with it.

For a completed certificate step, take the output "done", a zero byte, then "tail". Today `output_log` most likely ends up as "done". With the new lines it holds "done", one mark and "tail". Correct text passes through byte for byte: "é" encoded as 0xC3 0xA9 is recognised as one two-byte character and copied.

I put the repair into one helper, `FreeText`, which takes a `std::string_view` and returns a `db::Param`. The output can use it directly. The three places that bind an error text can use it through `db::Optional`, which already binds NULL for an absent value, so `ErrorParam` has nothing left to do. Both kinds of free text then follow the same rule, and a failed update without a text still stores NULL.

Changing `db::Text` itself would be too broad. The ids and the status are bound through it too, and a value that identifies something must not be altered on its way to the server: a malformed id is supposed to come back as the server's error. Only text meant for a person to read can tolerate a replaced byte, and the choice between the two belongs where the values are bound.

Running the UPDATE again without the text after a failure would save the status, but it would throw away the explanation, and the service promises exactly one statement per call. It would also need a way to tell this database error from the others. The JSON library can replace invalid UTF-8 when it serialises a string, but the result is a quoted and escaped JSON string that I would have to parse back, and the zero byte would survive that round trip. A short scan is more direct.

The scan has to agree with the server about what is valid, because a check that is too lenient would leave the failure in place. Counting continuation bytes is not enough. `CharLength` therefore also rejects overlong forms, surrogates and code points above U+10FFFF, all of which PostgreSQL refuses. Each of these can be decided from the first two bytes: the lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. The remaining bytes only have to lie between 0x80 and 0xBF.

When no valid character starts at a position, I replace one byte and continue with the next. Skipping the whole length that the lead byte announces would swallow readable characters, such as the space after 0xE9 in the first example. The cost is that a three-byte character cut after its second byte, for instance 0xE2 0x82 at the end of a text, gives two marks and not one. I accept that, since the rule stays simple and every mark stands for exactly one byte. The length check comes before any read of the second byte, so a cut character at the very end is not read past.

The replacement mark takes three bytes, so a text made entirely of bad bytes grows to three times its size. That is harmless for a message or a log unless the columns have a length limit, which I do not expect but which should be checked. `NULLIF($3, '')` still turns empty output into NULL, because `FreeText` gives an empty string for an empty one. Output that consists only of a zero byte probably becomes NULL today and will be stored as one mark, which is closer to what the command really wrote.

Nothing else about the updates has to change. The SET clauses, the parameter numbers and the order of the bound values stay as they are, so the fourth value of the task update is still bound only in the branch whose text refers to it. Callers keep their signatures, and an update that works today with valid text and no zero byte writes the same values as before.

An integration test should set a failed status with the 0xE9 text on a task, on an account step and on a certificate step, and check for each that the call succeeds, that the status is "failed" and that the stored message contains the mark. A completed certificate step should get the output with the zero byte and keep its tail. Further inputs worth pinning down are a cut character at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and valid two-, three- and four-byte characters, which have to come back unchanged. A failed update without an error text should still read back as NULL, and empty output should too.

@@ -5,16 +5,81 @@
  * each status update the status picks a SET clause, and the parameter list is built alongside it
  * so that placeholders and bound values match. Table names are formatted into the SQL because they
  * cannot be bound, while values go in as parameters.
+ *
+ * Error text and step output are free text from elsewhere and may hold bytes that PostgreSQL does
+ * not accept in a text value. Such bytes are replaced before binding: the text travels in the same
+ * UPDATE as the status, so a rejected text would lose the status with it.
  */
 #include "accounts/provisioning_service.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace tarnhold::accounts {
 namespace {
 
-db::Param ErrorParam(const std::optional<std::string>& error_text) {
-  return error_text ? db::Text(*error_text) : db::Null();
+// U+FFFD in UTF-8, the mark that stands for a byte PostgreSQL cannot store.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0
+// when PostgreSQL would not accept one there: a zero byte, a stray or missing
+// continuation byte, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+std::size_t CharLength(std::string_view text) {
+  if (text.empty() || text[0] == '\0') return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte is where overlong forms, surrogates and too large code points show, so some
+  // lead bytes narrow its range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || !InRange(text[1], low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!InRange(text[i], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Binds text that is meant for a person to read: valid characters are kept as
+// they are, and every byte that is not part of one becomes kReplacement. Ids
+// and keys do not go through here, since a changed id would name another row.
+db::Param FreeText(std::string_view text) {
+  std::string stored;
+  stored.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharLength(text);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a valid character.
+      stored += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      stored += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return db::Text(stored);
 }
 
 // A payload column's text: a JSON object fills the payload; anything else
@@ -81,7 +146,7 @@
     set = "status = $1, progress = $2, completed_at = NOW(), error_message = $4";
     // The fourth value is bound only here because PostgreSQL rejects a statement given more
     // parameters than its text refers to.
-    params.push_back(ErrorParam(error_text));
+    params.push_back(db::Optional(error_text, FreeText));
   } else {
     set = "status = $1, progress = $2";
   }
@@ -104,7 +169,7 @@
     set = "status = $1, completed_at = NOW(), progress = 100";
   } else if (status == "failed") {
     set = "status = $1, completed_at = NOW(), progress = 0, error_message = $3";
-    params.push_back(ErrorParam(error_text));
+    params.push_back(db::Optional(error_text, FreeText));
   } else {
     set = "status = $1";
   }
@@ -138,7 +203,7 @@
         "UPDATE {} SET status = $1, progress = 100, output_log = NULLIF($3, ''), "
         "completed_at = NOW(), updated_at = NOW() WHERE id = $2",
         table);
-    TRY(db_.db().Exec(ctx, sql, {db::Text(status), db::Text(step_id), db::Text(output)}));
+    TRY(db_.db().Exec(ctx, sql, {db::Text(status), db::Text(step_id), FreeText(output)}));
     return Ok();
   }
   db::Params params = {db::Text(status), db::Int(progress), db::Text(step_id)};
@@ -147,7 +212,7 @@
     set = "status = $1, progress = $2, started_at = COALESCE(started_at, NOW())";
   } else if (status == "failed") {
     set = "status = $1, progress = $2, error_message = $4, completed_at = NOW()";
-    params.push_back(ErrorParam(error_text));
+    params.push_back(db::Optional(error_text, FreeText));
   } else {
     set = "status = $1, progress = $2";
   }
